The upload pipeline accepts a stop and promises to honour it between sessions, but the fixture's upload helper never passes one, so it always runs to the end. We need coverage for a user stopping an upload, both before its first session and while its first post is under way. Sessions not yet sent must stay unsent and go out with the next upload.

The fixture's Upload helper builds an UploadPipeline and calls pipeline.Run with only the records and their count. The header declares a third parameter of Run, a std::stop_token that defaults to an empty one. An empty token can never report a stop, so whatever rows a test chooses, the helper drives both phases to the end. The documented promise is that a stop is honoured between sessions and that the run then ends where it is, without kUploadUploading. A test that goes through this helper cannot check that promise.

I give the helper a second parameter, a stop token with an empty default, and pass it on to Run. Calls such as Upload() and Upload({2}) keep compiling and keep their meaning, because an empty token is what Run receives today. The alternative is to build a second pipeline inside the new test, but that would repeat the sources, the progress references and the zero pauses that the helper already holds. The helper's comment speaks of running the whole pipeline, which is no longer always true, so I reword it.

Two moments are worth pinning down, because the run has two phases. With two sessions and a token that is stopped before the call, the run must end in phase 1. The helper sets m_state to kUploadTransferring, and that value must still be there afterwards. The service must have received no request, and neither row may count as uploaded. Under the present helper the same two sessions can only go through both phases, which leaves m_state at kUploadUploading.

For phase 2 I need the stop to arrive while a post is really under way. A sleep of guessed length would be fragile, so I use the Hold fault. The test waits until the service has recorded the request, requests the stop, and only then releases the held reply. The session in flight has to finish normally: the service holds one upload, row 1 is uploaded and row 2 is not. Here m_state is kUploadUploading, since phase 1 had already ended. The wait is bounded, and the thread is released and joined before the first assertion that can leave the test, so a request that never arrives gives a failure and not a hang or a joinable thread being destroyed.

A stop is only harmless if the remaining work can be resumed. The last call therefore runs Upload() without a stop. Row 1 is passed over and row 2 is sent, so the counters must read 1, 0, 0, 0, and the service must hold two uploads in total. A count of 2 in the first counter would mean that the finished session was sent again. I rely on the header's wording that a stop takes effect between sessions, so the test deliberately does not check how many sessions a stopped phase 1 has prepared.

@@ -102,8 +102,9 @@
     ASSERT_TRUE(m_sessions.Sync(rows.data(), static_cast<int32_t>(rows.size())));
   }
 
-  // Runs the whole pipeline over the rows (all of them when empty).
-  std::vector<SessionSummary> Upload(std::vector<int32_t> ids = {}) {
+  // Runs the pipeline over the rows (all of them when empty), to its end or
+  // until `stop` is requested.
+  std::vector<SessionSummary> Upload(std::vector<int32_t> ids = {}, std::stop_token stop = {}) {
     if (ids.empty())
       for (int32_t id = 1; m_sessions.GetById(id, m_scratch); ++id) ids.push_back(id);
     std::vector<SessionSummary> records = CollectUploadRecords(m_sessions, ids);
@@ -111,7 +112,7 @@
     UploadPipeline pipeline({m_workspace, m_userData, &m_sessions, &m_trackMaps, CSportProjMgr::GetInstance()},
                             {m_state, m_done, m_fraction, m_ok, m_fail, m_duplicate, m_cannot},
                             {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    pipeline.Run(records.data(), static_cast<int32_t>(records.size()));
+    pipeline.Run(records.data(), static_cast<int32_t>(records.size()), stop);
     return records;
   }
   SessionSummary Row(int32_t id) {
@@ -310,6 +311,41 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(Row(k + 1).uid, uploads[k].uid) << k;
 }
 
+// A stop before the first session sends nothing; a stop while the first
+// session's post is held lets that session finish and sends no other.
+TEST_F(UploadPipelineTest, AStoppedUploadLeavesTheRemainingSessionsForTheNextOne) {
+  MakeWorkspace({{u"First", kRaceSprint, 10, 240}, {u"Second", kRaceSprint, 10, 240}});
+  PutCircuitBeacons();
+  m_service->ClearRequests();
+  std::stop_source early;
+  early.request_stop();
+  Upload({}, early.get_token());
+  EXPECT_EQ(m_state.load(), kUploadTransferring);
+  EXPECT_TRUE(m_service->Requests().empty());
+  for (int32_t id : {1, 2}) EXPECT_FALSE(m_sessions.IsUploaded(id)) << id;
+
+  m_service->AddFault(OneFault(StandinFault::Hold, "/API/UploadSession.php"));
+  std::stop_source late;
+  std::thread upload([&] { Upload({}, late.get_token()); });
+  bool held = false;
+  for (int i = 0; i < 6000 && !(held = !m_service->Requests().empty()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  late.request_stop();
+  m_service->ReleaseHeld();
+  upload.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(m_state.load(), kUploadUploading);
+  EXPECT_EQ(m_service->Uploads().size(), 1u);
+  EXPECT_TRUE(m_sessions.IsUploaded(1));
+  EXPECT_FALSE(m_sessions.IsUploaded(2));
+
+  // The next upload sends the session that was left, and only that one.
+  Upload();
+  EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(m_service->Uploads().size(), 2u);
+  EXPECT_TRUE(m_sessions.IsUploaded(2));
+}
+
 TEST_F(UploadPipelineTest, FaultsOfTheDesignAreMended) {
   // A single point (no duration: no average speed, kept duration); a
   // session whose file cannot be made (an undeletable folder in its place);
